When a generated page has more than 52 lines of text, the later lines are drawn on top of the earlier ones. Such a page should show its lines from top to bottom without reusing a position, so text extraction can return them in order. Pages that already fit must keep their present content.

contentFor starts at y = 760 and moves down 14 for each line. When y falls below 40, it goes back to 760 and continues on the same page. The 52nd line is drawn at 46, y then becomes 32, and so the 53rd line is drawn at 760, exactly over the first. PageSpec promises lines of text from top to bottom, so the reset breaks that promise. A text extractor would probably mix the two lines or return them out of order, and a test would then blame the program for a fault in its input.

I will fit the lines to the space instead of wrapping. Up to 52 lines, the scale is 1. Above that, it is 51 divided by the number of lines minus one, and it multiplies both the step and the font size. Shrinking only the step would push 11 point text into the neighbouring lines. A second column would collide with any long line that starts at x = 50. A taller page would change the page size, which callers may rely on. Rejecting long pages would break any caller that writes one today.

With 53 lines, the present code puts the second line at 746 and the last at 760. With the scale of 51/52, the font size is written as 10.7885, the second line is at 746.269 and the last is at 46. With 52 lines the scale is exactly 1, so the stream still contains 11, 760, 746 and so on down to 46, as it does now.

The splitPieces branch needs the same factor, because it sets its own sizes for each piece. Scaling 11 and 11.1 together keeps them different, and poppler needs that difference to start a new word. At 53 lines they become 10.7885 and 10.8865. A test should compare the extracted order for 52 and 53 lines, with and without splitPieces. The onePerPage and writeCover callers have one line per page and are unaffected, but I still have to check whether the benchmark's statement pages exceed 52 lines, since their text would become smaller.

@@ -50,9 +50,17 @@
 
 std::string contentFor(const PageSpec& page, const PdfOptions& options) {
     std::ostringstream content;
+    // At 11 points and a step of 14, 52 lines fit between y = 760 and y = 46. A page with more
+    // lines shrinks its type and its step by one factor, so the last line still lands at 46 and
+    // no line is drawn over an earlier one.
+    const std::size_t fitting = 52;
+    const double scale = page.lines.size() > fitting
+                             ? static_cast<double>(fitting - 1) /
+                                   static_cast<double>(page.lines.size() - 1)
+                             : 1.0;
     double y = 760;
     for (const std::string& line : page.lines) {
-        content << "BT /F1 11 Tf 50 " << y << " Td ";
+        content << "BT /F1 " << 11 * scale << " Tf 50 " << y << " Td ";
         if (options.splitPieces) {
             // Alternate two font resources and two font sizes a hair apart:
             // poppler starts a new word where the font size changes (not on
@@ -62,7 +70,7 @@
             // previous one left the text position. Moving Td into the loop would break that
             // adjacency. An empty piece still switches the font.
             for (const std::string& piece : splitOn(line, '|')) {
-                content << "/F" << font << (font == 1 ? " 11" : " 11.1") << " Tf ("
+                content << "/F" << font << " " << (font == 1 ? 11.0 : 11.1) * scale << " Tf ("
                         << escapePdfString(piece) << ") Tj ";
                 font = font == 1 ? 2 : 1;
             }
@@ -70,10 +78,7 @@
             content << "(" << escapePdfString(line) << ") Tj ";
         }
         content << "ET\n";
-        y -= 14;
-        if (y < 40) {
-            y = 760;
-        }
+        y -= 14 * scale;
     }
     return content.str();
 }
